When a user types an invoice number in the new-invoice box and the accounting server answers "Non Suivie", the customer, date and amount come from the management server. That answer is shown even if the user has typed another number in the meantime, so the panel can describe one invoice while the box holds another. The accounting server's late answers are already ignored. A management answer that names a different invoice number should likewise leave the labels alone and be traced. An answer that carries no invoice number should still be shown as today.

`OnReceiveGestion` checks that the window exists and that the identifier is `InfoComptableFacture`, then writes fields 3, 4, 2 and 5 of the payload straight into the customer code, company, date and amount labels. It never looks at `AjouterFacture_Edit`, so it has no idea whether the answer is about the number currently typed. `ReceiveInvoiceDetails`, which handles the accounting server's answer for the same panel, does make that comparison, and its comment says why: a late answer for a number typed before must not describe the number now typed.

The management request leaves only after the accounting server has answered "Non Suivie", so its answer comes at the end of two round trips. That leaves the user plenty of time to type something else. The two servers also answer on separate channels, so nothing in these lines orders a management answer for the old number before an accounting answer for the new one.

Take two numbers that `IsInvoiceNumber` accepts, say F1001 and F1002. The user types F1001, it is not followed, and the management server is asked. The user then types F1002, and the accounting server fills the labels for F1002. Now the management answer "F1001;03/02/2024;C17;Atelier;250.00" arrives. Under the present lines the labels become C17, Atelier, 03/02/2024 and 250.00 while the box holds F1002, and the status label still shows what was said of F1002. With the new lines, field 1 is F1001, the typed number is F1002, the two differ, and the function returns before any label is touched. If the box still holds F1001, the comparison finds them equal and the four labels are filled exactly as they are now.

The comparison relies on field 1 of the management answer being the invoice number. The present code uses fields 2 to 5 and skips field 1, and the request consists of the number alone, so field 1 is very probably that number repeated, but this should be checked against the management server's format. The rule is safe if I am wrong. When field 1 is not an invoice number, `IsInvoiceNumber` rejects it and the answer is believed, which is the tolerance the accounting handler already grants to a server that does not repeat the number.

I put the rule in one small helper, `AnswersAnotherNumber`, and let both handlers of the panel call it, because two copies of the same condition could drift apart again. It takes the command name, the number answered and the number typed, and it writes the trace itself. For the accounting server the condition and the trace text come out the same as before: "INFOCOMPTAFACTURE ignored: answer for " followed by the number. `ReceiveInvoiceDetails` keeps its `Number` variable, since it needs it further down for the request to the management server.

The label writing moves into `ReceiveManagementDetails`, beside its accounting counterpart. A bare `return` inside `OnReceiveGestion` would skip `ExitMethod` and leave the method trace unbalanced, whereas a separate function can return early and the caller still reaches `ExitMethod`. I considered accepting the answer only while the status label reads "Non Suivie", but that does not settle the matter: F1001 and F1002 may both be unfollowed, and the late answer for F1001 would still pass.

An emptied box follows the same rule as on the accounting side. A management answer that names a valid number is ignored, because that number is no longer the one typed. This is right for the user, who would otherwise see an invoice described next to an empty box. The typed text goes through `InvoiceNumberOfTyped` in both handlers, and the number sent to the management server comes from that same function, so whatever normalisation it does applies equally to the request and to the comparison.

A test should type one number, then another, deliver a management answer for the first, and expect the four labels to keep their captions. It should then deliver an answer for the second number and expect them to be filled. A third case with an empty first field should still fill the labels, which pins down the tolerance, and the existing behaviour of the accounting handler should be covered for both a matching and a different number.

@@ -27,6 +27,17 @@
 constexpr char kSep = ';';
 
 std::string Field(const std::string& Payload, int N) { return StringManager.GetField(Payload, N, kSep); }
+
+// Whether a server's answer about an invoice is for another number than Typed, the one now in
+// the new-invoice box: a late answer, which is traced and must not be shown. Answered is the
+// field where the number is repeated; a server that puts no number there is believed.
+bool AnswersAnotherNumber(const std::string& Command, const std::string& Answered, const std::string& Typed)
+{
+    if (!StringManager.IsInvoiceNumber(Answered) || Answered == Typed)
+        return false;
+    Messenger.Trace(Command + " ignored: answer for " + Answered);
+    return true;
+}
 
 // Row of the first data cell of column ColName equal to Value; -1 when there is none.
 int FindRow(TMyStringGrid& Grid, const std::string& Value, const std::string& ColName)
@@ -179,13 +190,10 @@
 void ReceiveInvoiceDetails(TCorvane_Form& Form, const std::string& Payload)
 {
     // A late answer for a number typed before must not describe the number now typed (the
-    // reference server repeats the number in field 2; a server that does not is believed).
+    // reference server repeats the number in field 2).
     const std::string Number = InvoiceNumberOfTyped(Form.AjouterFacture_Edit->Text());
-    const std::string Answered = Field(Payload, 2);
-    if (StringManager.IsInvoiceNumber(Answered) && Answered != Number) {
-        Messenger.Trace("INFOCOMPTAFACTURE ignored: answer for " + Answered);
-        return;
-    }
+    if (AnswersAnotherNumber("INFOCOMPTAFACTURE", Field(Payload, 2), Number))
+        return;
     Form.Facture_CodeClient_Label->SetCaption(Field(Payload, 1));
     Form.Facture_Societe_Label->SetCaption(Field(Payload, 3));
     Form.Facture_date_Label->SetCaption(Field(Payload, 4));
@@ -196,6 +204,20 @@
         GestionCommunicator)
         GestionCommunicator->SendWithLengthManagement(Number,
                                                       std::string(Protocol::Name(TCommandId::InfoComptableFacture)));
+}
+
+// The management server's answer for an invoice not followed yet. It comes after two round
+// trips, so the number typed may have changed since (the number is expected in field 1).
+void ReceiveManagementDetails(TCorvane_Form& Form, const std::string& Payload)
+{
+    const std::string Number = InvoiceNumberOfTyped(Form.AjouterFacture_Edit->Text());
+    if (AnswersAnotherNumber(std::string(Protocol::Name(TCommandId::InfoComptableFacture)), Field(Payload, 1), Number))
+        return;
+    // The status stays "Non Suivie": the management server knows nothing of following.
+    Form.Facture_CodeClient_Label->SetCaption(Field(Payload, 3));
+    Form.Facture_Societe_Label->SetCaption(Field(Payload, 4));
+    Form.Facture_date_Label->SetCaption(Field(Payload, 2));
+    Form.Facture_Montant_Label->SetCaption(Field(Payload, 5));
 }
 
 void ReceiveStatement(const std::string& Id, const std::string& Payload)
@@ -394,13 +416,8 @@
 void OnReceiveGestion(const std::string& Id, const std::string& Payload)
 {
     EnterMethod("OnReceiveGestion");
-    if (Corvane_Form && Protocol::IdOf(Id) == TCommandId::InfoComptableFacture) {
-        // The status stays "Non Suivie": the management server knows nothing of following.
-        Corvane_Form->Facture_CodeClient_Label->SetCaption(Field(Payload, 3));
-        Corvane_Form->Facture_Societe_Label->SetCaption(Field(Payload, 4));
-        Corvane_Form->Facture_date_Label->SetCaption(Field(Payload, 2));
-        Corvane_Form->Facture_Montant_Label->SetCaption(Field(Payload, 5));
-    }
+    if (Corvane_Form && Protocol::IdOf(Id) == TCommandId::InfoComptableFacture)
+        ReceiveManagementDetails(*Corvane_Form, Payload);
     ExitMethod("OnReceiveGestion");
 }
 
